Before the hash behind long lock file names is tuned for speed, its tests have to catch a version that saves time by reading less than the whole name. Today two narrow names that differ in their last character are compared, and one narrow mark is pinned. For wide names the tests look at what is kept, the tilde, the suffix and the length, but not at the digits. We want the tests to fail, for narrow and wide names, when part of a long name no longer affects its mark. Otherwise two files could share one lock.

This file tests LockFileName and has no hot path of its own, so the useful performance work here is to make a faster hash safe to write. According to platform.h, a name that is too long keeps its first units, then gets "~" and 16 hex digits of a hash of the whole name, then the suffix. The tempting ways to speed up such a hash are to read it in blocks, to sample it or to look at one end only. Each of these can leave out units, and the tests should notice when that happens.

The present checks notice it only in part. For narrow names, first and second are 300 'n' characters followed by "1" or "2", so only the last position is varied. The pinned "~9bf93e038b71a2ac" does catch a changed hash for that one name. However, anyone who changes the hash on purpose has to replace that value, and then the last-character comparison is all that is left. For wide names there is less: the loop checks the size, the kept part with "~", and the suffix, while the surrogate test checks the first units and the size.

A concrete case shows the gap. Suppose the wide overload wrote "~0000000000000000" for every long name. With kLongest at 255, a 12-unit suffix and a 17-unit mark, 226 units are kept. A wide name of 295 'n' units would give 226 'n' units, that constant mark and the suffix, which is 255 units in all, and every wide check in the loop would pass. Under the new test, the mark of 301 wide 'n' units and the mark of the same name with one unit set to 'm' would be equal, so EXPECT_NE fails at each position.

I compare marks rather than whole lock names. If the unit at position 100 changes, the lock names already differ in their kept part, and a comparison of whole names would pass even if the hash ignored that unit. Taking substr(kKept, kMark) leaves only the tilde and the digits, so the check is about the hash alone. I walk over all the positions instead of choosing a few, because a hash that samples could happen to read the few I chose. That costs two short calls per position for a name of 301 units, which is cheap for a unit test.

The length of 301 is deliberate. It is odd, so a hash that reads blocks of two, four or eight units has a remainder to handle, and a forgotten remainder shows up at the last positions. I also compare the name with one that is a single 'n' longer, because a run of identical characters is where a hash could lose track of the length. I do not pin a wide mark: I have no value for it that follows from the present checks, and platform.h promises only that the digits come from the whole name and are the same in every process.

The surrogate case needs its own check. There the high half 0xD83D is the last unit that would fit and 0xDE00 is the first one past the cut, so the pair is dropped and the lock name has 254 units. A faster version might hash only what remains after the pair and forget the pair itself. Changing the low half to 0xDE01 leaves the visible part of the lock name the same, so only the mark can tell the two names apart, and the test now requires that it does.

The cut is currently written as kLongest - kSuffix - 17 in several places, and the new checks need both that position and the mark's length. I therefore name them kKept and kMark once and use them throughout, which leaves the existing expectations with the same values. A collision between two 64-bit marks is possible in theory, but the inputs are fixed, so the outcome is the same on every run as long as the hash is not keyed per process, which the pinned value already guards against for narrow names.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t kLongest = 255;
 constexpr std::size_t kSuffix = sizeof ".zevrin-lock" - 1;
+// A cut name's mark, "~" and 16 hex digits, and the units kept before it.
+constexpr std::size_t kMark = 17;
+constexpr std::size_t kKept = kLongest - kSuffix - kMark;
 
 TEST(LockFileNameTest, IsTheNameAndSuffixWhileThatFitsElseCutAndMarked) {
   for (std::size_t length : {std::size_t{1}, kLongest - kSuffix, kLongest - kSuffix + 1, kLongest, kLongest + 40}) {
@@ -27,10 +30,10 @@
       continue;
     }
     ASSERT_EQ(lock.size(), kLongest);
-    EXPECT_TRUE(lock.starts_with(name.substr(0, kLongest - kSuffix - 17) + "~")) << lock;
+    EXPECT_TRUE(lock.starts_with(name.substr(0, kKept) + "~")) << lock;
     EXPECT_TRUE(lock.ends_with(".zevrin-lock")) << lock;
     ASSERT_EQ(wide_lock.size(), kLongest);
-    EXPECT_TRUE(wide_lock.starts_with(wide.substr(0, kLongest - kSuffix - 17) + L"~"));
+    EXPECT_TRUE(wide_lock.starts_with(wide.substr(0, kKept) + L"~"));
     EXPECT_TRUE(wide_lock.ends_with(L".zevrin-lock"));
   }
 }
@@ -44,20 +47,43 @@
   const std::string first = std::string(300, 'n') + "1";
   const std::string second = std::string(300, 'n') + "2";
   EXPECT_NE(LockFileName(first, kLongest), LockFileName(second, kLongest));
-  EXPECT_EQ(LockFileName(first, kLongest).substr(kLongest - kSuffix - 17, 17), "~9bf93e038b71a2ac");
+  EXPECT_EQ(LockFileName(first, kLongest).substr(kKept, kMark), "~9bf93e038b71a2ac");
+}
+
+// Every unit of a long name counts in its mark, kept or cut, in both forms,
+// so that a quicker hash that skips some of them fails.  The length is odd:
+// a hash that reads blocks has a rest to read too.
+TEST(LockFileNameTest, TheMarkDependsOnEveryUnitOfTheNameInBothForms) {
+  const std::string name(301, 'n');
+  const std::wstring wide(301, L'n');
+  const std::string mark = LockFileName(name, kLongest).substr(kKept, kMark);
+  const std::wstring wide_mark = LockFileName(wide, kLongest).substr(kKept, kMark);
+  EXPECT_NE(LockFileName(name + "n", kLongest).substr(kKept, kMark), mark);
+  EXPECT_NE(LockFileName(wide + L"n", kLongest).substr(kKept, kMark), wide_mark);
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string other = name;
+    other[at] = 'm';
+    EXPECT_NE(LockFileName(other, kLongest).substr(kKept, kMark), mark);
+    std::wstring wide_other = wide;
+    wide_other[at] = L'm';
+    EXPECT_NE(LockFileName(wide_other, kLongest).substr(kKept, kMark), wide_mark);
+  }
 }
 
 // A character outside the Basic Multilingual Plane that the cut would split
 // goes whole.
 TEST(LockFileNameTest, TheWideFormNeverCutsASurrogatePair) {
-  const std::size_t kept = kLongest - kSuffix - 17;
-  std::wstring name(kept - 1, L'n');
+  std::wstring name(kKept - 1, L'n');
   name += wchar_t(0xD83D);
   name += wchar_t(0xDE00);
   name += std::wstring(20, L'n');
   const std::wstring lock = LockFileName(name, kLongest);
-  EXPECT_EQ(lock.substr(0, kept), std::wstring(kept - 1, L'n') + L"~");
+  EXPECT_EQ(lock.substr(0, kKept), std::wstring(kKept - 1, L'n') + L"~");
   EXPECT_EQ(lock.size(), kLongest - 1);
+  // The pair that went still counts in the mark.
+  name[kKept] = wchar_t(0xDE01);
+  EXPECT_NE(LockFileName(name, kLongest), lock);
 }
 
 }  // namespace
